The voice tests play samples towards higher addresses and run a volume ramp upward to its end. The card can also play a voice towards lower addresses, once or looped, turn round at both ends of a loop, lower the volume with a ramp, and start a ramp over. Nothing in these tests pins down any of that, so a mistake in those boundary rules would go unnoticed. Please cover these cases for 8-bit data, cover a one-shot played downward for 16-bit data, and keep the existing expectations as strict as they are.

The constants at the top of the test file name two voice control bits, `kLoop` and `kSixteenBit`. The card's voice control register has two more bits that decide how a voice moves: 0x40 makes it run towards lower addresses, and 0x10 makes a loop turn round at its ends. The header of the voice declares both, and its comment on the boundary rule covers the loop start for a backward voice as well as the end for a forward one. I want tests that hold the program to that rule.

The forward loop test already has the right technique. It writes each byte's own index into card memory, so the output divided by 256 gives the position that an update fetched, including a fractional position through interpolation. With 1.5 points per update and a loop from 4 to 10, position 9 is followed by 10.5, which passes the end by 0.5 and continues at 4.5. The same data serves the other directions, since each position between two neighbouring bytes still has its own value.

At the moment, the filling of memory, the collecting of points and the comparison are written out inside that one test. Three more tests would need the same lines, so I move them into two small helpers, `PokeOwnIndex` and `ExpectPoints`. The forward test then calls them with the same expected list, the same size check and the same tolerance of 0.02. Only its failure message changes: it now counts updates from the first one that sounds, because a test that starts at position 9 has no silent first update.

The comment that goes with the memory loop says that points 0 to 9 hold their index, while the loop itself fills twelve bytes. That did not matter for a forward loop that ends at 10, but a voice that turns round at 10 does play point 10. The helper's comment therefore states the range that is really written, 0 to 11.

The first new case is a one-shot that runs backward. It starts at 9 with a loop start of 4 and 1.5 points per update, so it plays 9, 7.5, 6 and 4.5. The next position would be 3, which is below 4, so the voice must stop. The expected list ends with two zeros, which pins the silence after the stop. The test then reads the stopped bit and the position registers, and it expects the position to be clamped to 4, which reads as 4 << 9 in the low register.

I choose 1.5 points per update here on purpose. With one point per update the voice would land exactly on 4, and the test would then also decide whether point 4 itself sounds. The boundary comment speaks of a position that reached the loop start, so it probably does not sound, but I do not want a test of direction to rest on that detail. Passing the loop start by a whole point leaves no doubt that the voice has to stop.

The second case is the same run with the loop bit set. The position 3 passes the loop start by 1, and a backward loop carries that overshoot over to the other end, so the voice continues at 10 - 1 = 9. The expected output is 9, 7.5, 6, 4.5 and then 9 again. If the overshoot were dropped, the voice would continue at 10, and if it wrapped as a forward loop does, it would continue near the loop start. Both mistakes differ from 9 by far more than the tolerance.

The third case sets `kBidirectional` together with `kLoop`, starts at 6 and moves one point per update. The voice goes up to 10, comes back down to 4 and rises again, so the list is 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 5, 6. It covers a turn at each end and shows that each end point sounds once per turn.

For this case I prefer whole steps to the 1.5 used elsewhere. A fractional step would also pin how the overshoot is reflected at a turn. That is probably a mirror image around the end, but the comment on the boundary rule does not spell it out for this mode. Landing exactly on 10 and on 4 makes the overshoot zero, so the test says only that the direction changes at both ends.

The 16-bit test checks that six words come out as 1000 to 6000 when the voice moves up one word per update. The words are already in card memory at that point, so playing them downward belongs in the same test and needs no second setup. I start at the last word, 40005h, with a frequency value of 0x0800, which is two words per update. The voice fetches 40005h, 40003h and 40001h, and the next position is below the loop start at 40000h, so the output must be 6000, 4000 and 2000. The `sounding` vector is cleared first, so the second expectation sees only the second run.

The existing ramp test ends with the stopped bit set and the volume register at 0xF000, which is the ramp's upper bound. The downward counterpart starts at 0xF000 with the same bounds and a step of 16, and sets only the decreasing bit. The distance from F00h to 100h takes 224 updates, a little over 5 ms at 44100 Hz. So the ramp must still run after 5 ms, must have stopped a millisecond later, and must leave the volume at 0x1000.

The looped ramp needs a different check, because it does not stop. After 7 ms about 308 updates have passed. The first 224 bring the volume back to 100h, and the remaining 84 or so raise it by 16 each, to about 1600. The test expects the stopped bit to be clear and the level to be within 32 of 1600, which is two ramp steps either way. That allows for the phase between the register write and the next output sample. A ramp held at its end would read 3840, and one that ran down again would be near 2500, so neither could pass.

I considered running the sine pitch test backward as well. A count of zero crossings would show that the rate is right, but a sine has the same number of rising crossings in either direction, so it could not tell whether the voice moves down at all. Comparing single points shows the direction and the boundary at once. The ramp setups stay written out in each test, as in the test next to them, because the register values are what a reader wants to see there.

All of this goes through the fixture's existing `Play`, `Reg8`, `Reg16` and read calls, so the fixture needs no change. The two new constants carry the same values as the card's control bits and sit next to `kLoop`, which now serves the ramp control as well as the voice control. The opening comment of the file also has to mention both directions, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Voices: pitch from the frequency value, loop and stop at the end, interpolation, 16-bit data,
-// volume ramps.
+// Voices: pitch from the frequency value, loop and stop at either end, both directions of play,
+// interpolation, 16-bit data, volume ramps up and down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,8 @@
 constexpr std::uint16_t kFullVolume = 0xFFF0;
 constexpr std::uint8_t kLoop = 0x08;
 constexpr std::uint8_t kSixteenBit = 0x04;
+constexpr std::uint8_t kBidirectional = 0x10;
+constexpr std::uint8_t kDecreasing = 0x40;
 
 // One cycle of a sine in `points` signed bytes, followed by its first point again so the
 // point after the loop end interpolates smoothly.
@@ -31,6 +33,23 @@
     if (samples[i - 1].left < 0 && samples[i].left >= 0) ++crossings;
   }
   return crossings;
+}
+
+// Points 0..11 hold their own index: the output shows which point each update fetched.
+void PokeOwnIndex(CardFixture& card) {
+  for (std::uint8_t i = 0; i < 12; ++i) card.Poke(i, i);
+}
+
+// The points played, from the first sample that sounds, must begin with `expected`.
+void ExpectPoints(const std::vector<StereoSample>& samples, const std::vector<double>& expected) {
+  std::vector<double> points;
+  for (const StereoSample& s : samples) {
+    if (s.left != 0 || !points.empty()) points.push_back(s.left / 256.0);
+  }
+  ASSERT_GE(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i], expected[i], 0.02) << "update " << i << " from the first that sounds";
+  }
 }
 
 struct PitchCase {
@@ -95,8 +114,7 @@
 
 TEST(Voice, LoopContinuesAtLoopStartWithTheOvershoot) {
   CardFixture card;
-  // Points 0..9 hold their own index: the output shows which point each update fetched.
-  for (std::uint8_t i = 0; i < 12; ++i) card.Poke(i, i);
+  PokeOwnIndex(card);
   card.Power();
   card.TakeSamples();
   // 1.5 points per update from 0, loop 4..10: positions 0, 1.5, 3, 4.5, 6, 7.5, 9, then
@@ -104,16 +122,44 @@
   card.Play(0, 0, 4, 10, 0x0600, kFullVolume, 0, kLoop);
   card.cpu().Wait(kMillisecond);
   std::vector<StereoSample> samples = card.TakeSamples();
-  std::vector<double> points;
-  for (const StereoSample& s : samples) {
-    if (s.left != 0 || !points.empty()) points.push_back(s.left / 256.0);
-  }
   // The first sample (position 0) is silent; the next ones interpolate between the bytes.
-  std::vector<double> expected = {1.5, 3, 4.5, 6, 7.5, 9, 4.5, 6, 7.5, 9, 4.5};
-  ASSERT_GE(points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(points[i], expected[i], 0.02) << "update " << i + 1;
-  }
+  ExpectPoints(samples, {1.5, 3, 4.5, 6, 7.5, 9, 4.5, 6, 7.5, 9, 4.5});
+}
+
+TEST(Voice, BackwardOneShotStopsAtTheLoopStart) {
+  CardFixture card;
+  PokeOwnIndex(card);
+  card.Power();
+  card.TakeSamples();
+  // 1.5 points per update down from 9: after 4.5 the voice passes the loop start 4 and stops.
+  card.Play(0, 9, 4, 10, 0x0600, kFullVolume, 0, kDecreasing);
+  card.cpu().Wait(kMillisecond);
+  ExpectPoints(card.TakeSamples(), {9, 7.5, 6, 4.5, 0, 0});
+  EXPECT_EQ(card.Read8(0x80) & 0x01, 0x01);  // stopped by the card
+  EXPECT_EQ(card.Read16(0x8A), 0);           // position clamped to the loop start 4
+  EXPECT_EQ(card.Read16(0x8B), 4 << 9);
+}
+
+TEST(Voice, BackwardLoopContinuesBelowTheEndWithTheOvershoot) {
+  CardFixture card;
+  PokeOwnIndex(card);
+  card.Power();
+  card.TakeSamples();
+  // After 4.5 comes 3, which passes the loop start 4 by 1 and continues at 10 - 1.
+  card.Play(0, 9, 4, 10, 0x0600, kFullVolume, 0, kLoop | kDecreasing);
+  card.cpu().Wait(kMillisecond);
+  ExpectPoints(card.TakeSamples(), {9, 7.5, 6, 4.5, 9, 7.5, 6, 4.5, 9});
+}
+
+TEST(Voice, BidirectionalLoopTurnsRoundAtBothEnds) {
+  CardFixture card;
+  PokeOwnIndex(card);
+  card.Power();
+  card.TakeSamples();
+  // One point per update lands exactly on the end 10 and on the loop start 4.
+  card.Play(0, 6, 4, 10, 0x0400, kFullVolume, 0, kLoop | kBidirectional);
+  card.cpu().Wait(kMillisecond);
+  ExpectPoints(card.TakeSamples(), {6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 5, 6});
 }
 
 TEST(Voice, SixteenBitDataIsFetchedAsWordsThroughTheTranslatedAddress) {
@@ -134,6 +180,15 @@
     if (s.left != 0) sounding.push_back(s.left);
   }
   EXPECT_EQ(sounding, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000}));
+
+  // The same words backward, two per update: 40005h, 40003h, 40001h, then past the loop start.
+  card.Play(0, 0x40005, 0x40000, 0x40006, 0x0800, kFullVolume, 0, kSixteenBit | kDecreasing);
+  card.cpu().Wait(kMillisecond);
+  sounding.clear();
+  for (const StereoSample& s : card.TakeSamples()) {
+    if (s.left != 0) sounding.push_back(s.left);
+  }
+  EXPECT_EQ(sounding, (std::vector<int>{6000, 4000, 2000}));
 }
 
 TEST(Voice, VolumeRampRunsToItsEndAndStops) {
@@ -154,6 +209,38 @@
   EXPECT_EQ(card.Read16(0x89), 0xF000);
 }
 
+TEST(Voice, DecreasingRampRunsToItsStartAndStops) {
+  CardFixture card;
+  card.Power();
+  card.Voice(5);
+  card.Reg16(kVolume, 0xF000);  // V = F00h
+  card.Reg8(kRampStart, 0x10);  // 100h
+  card.Reg8(kRampEnd, 0xF0);    // F00h
+  card.Reg8(kRampRate, 0x10);   // 16 per update: 224 updates, just over 5 ms
+  card.Reg8(kRampControl, kDecreasing);
+  Picoseconds started = card.cpu().Now();
+  card.cpu().Wait(5 * kMillisecond - (card.cpu().Now() - started));
+  EXPECT_EQ(card.Read8(0x8D) & 0x01, 0);
+  card.cpu().Wait(kMillisecond);
+  EXPECT_EQ(card.Read8(0x8D) & 0x01, 0x01);
+  EXPECT_EQ(card.Read16(0x89), 0x1000);
+}
+
+TEST(Voice, LoopedRampStartsOverAtItsStart) {
+  CardFixture card;
+  card.Power();
+  card.Voice(5);
+  card.Reg16(kVolume, 0x1000);
+  card.Reg8(kRampStart, 0x10);
+  card.Reg8(kRampEnd, 0xF0);
+  card.Reg8(kRampRate, 0x10);
+  card.Reg8(kRampControl, kLoop);
+  // About 308 updates: 224 for the first pass, then 84 more from 100h, 16 each.
+  card.cpu().Wait(7 * kMillisecond);
+  EXPECT_NEAR(card.Read16(0x89) >> 4, 0x100 + 84 * 16, 32);
+  EXPECT_EQ(card.Read8(0x8D) & 0x01, 0);
+}
+
 TEST(Voice, StoppedRampKeepsTheVolume) {
   CardFixture card;
   card.Power();
